Every input to the deflate round-trip fuzz target checks two streams with zlib, and each check sets up a new zlib decoder and collects the output into a separate growing buffer. That work says nothing about our own compressor, yet it is repeated on every run and lowers the number of inputs tried per second. Please make the zlib checks cheaper per input. They must stay as strict as they are now: the stream ends properly with a correct trailer, has exactly the input's length, and matches the input's bytes.

The target decodes two streams per input with zlib: the one from `qv_deflate` and the one from the quick effort. Both go through `quire_fuzz::zlib_decode`, which fills the vector `ref`, and `ref` is then compared with the input. zlib is only the control here. What the fuzzer should spend its time on is the compressor and the library's own decoders, so anything the control costs beyond the decoding itself is overhead that recurs on every run.

That overhead has two parts. `zlib_decode` calls `inflateInit2` and `inflateEnd` each time, so zlib's decoder state is allocated and freed twice per input. It also decodes into a 16384-byte chunk on the stack and appends each chunk to the output vector. Every decoded byte is therefore written once and copied at least once more, and the vector reallocates as it grows. Since `ref` is local to the function, its memory is thrown away after each input as well.

The decoded size is known before zlib starts, because a correct stream gives exactly `in.size()` bytes. The chunk loop suits decoder targets, where the output size is unknown, but here a single `inflate` call into a buffer of the right size is enough. `out` is already such a buffer: it has room for one byte more than the input, and the library's decoders are finished with it by the time zlib runs. Passing `Z_FINISH` also tells zlib that the whole stream is to be decoded in one call, which lets it do without the sliding window it otherwise keeps between calls.

For the set-up cost I use a small struct, `zlib_control`, which calls `inflateInit2` once in its constructor and `inflateReset` before each stream. A function-level static holds it, just as `kept` already holds the quick effort's state from one input to the next. zlib's state keeps a pointer back to its `z_stream`, so the struct must not be copied and its copy operations are deleted. I could instead make only `ref` static, but that would keep the repeated set-up and the extra copy. Changing `zlib_decode` itself is not attractive either, because other targets probably rely on its handling of outputs of unknown size.

The strictness has to survive. `decode` returns the decoded length only when `inflate` reports `Z_STREAM_END`, which for the zlib format requires a correct Adler-32, and it returns -1 otherwise. The caller compares that result with `in.size()` and then compares the bytes. The spare byte in `out` matters: a stream that decodes to one byte too many returns `in.size() + 1` and fails the length check, and a longer one runs out of room and returns -1. The length and byte checks become separate `FUZZ_CHECK` lines, so a failure message shows which of the two broke.

Reusing `out` raises one question, since it may still hold correct bytes from the previous decoder. That cannot hide a short decode. When zlib returns `Z_STREAM_END` with `total_out` equal to `in.size()`, it has written each of those bytes during this call, so the comparison looks at zlib's output and not at leftovers. No clearing is needed between the two zlib decodes for the same reason.

Take a first byte of 0x0F followed by 4095 copies of `a`. The input is repeated 16 times, which gives 65520 bytes. Today each zlib check fills the chunk four times, the last time with 16368 bytes, and appends all four pieces to `ref`. With the new code each check is one `inflate` call with `avail_out` at 65521, which returns 65520 with the bytes already in place. At the other extreme, a lone byte 0x00 gives an empty input: `out` then holds one byte, `decode` returns 0, and `same_bytes` accepts a length of 0 even though `src` is null.

I leave the rest of the per-input work alone. The fresh `deflate_state` has to stay a new object, because comparing it with the kept one is the point of that check. I also do not turn the buffers given to the library's own code into static ones, since a larger retained allocation could hide a small overrun from a sanitizer. zlib is not the code under test, so writing its output into `out` gives up nothing of that kind.

The file no longer needs `zlib_reference.h`, so it includes `zlib.h` directly for `adler32` and the inflate calls. The existing properties already pin the behaviour, so no new target is needed. What deserves attention when running it is a sequence of inputs of very different sizes in one process, including the empty one, because that is what exercises the reset between streams.

@@ -11,6 +11,11 @@
 // effort, with one state kept from input to input (whose chains are never
 // cleared, only moved past), gives a stream that zlib decodes to the input,
 // the same bytes as a fresh state gives.
+//
+// zlib is only the control here, so it is kept cheap: one decoder, reset for
+// each stream, writes straight into the buffer the library's decoders used.
+#include <zlib.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,7 +23,6 @@
 #include "codec/deflate.h"
 #include "fuzz_support.h"
 #include "quire.h"
-#include "zlib_reference.h"
 
 namespace {
 
@@ -26,6 +30,30 @@
   unsigned char *data = nullptr;
   std::uint64_t len = 0;
   ~owned_stream() { std::free(data); }
+};
+
+// zlib's decoder for the zlib format, set up once and reset before each
+// stream. zlib's state points back at zs, so the struct is never copied.
+struct zlib_control {
+  z_stream zs{};
+  zlib_control() { FUZZ_CHECK(inflateInit2(&zs, 15) == Z_OK); }
+  ~zlib_control() { inflateEnd(&zs); }
+  zlib_control(const zlib_control &) = delete;
+  zlib_control &operator=(const zlib_control &) = delete;
+
+  // 'decode()' - decode the len bytes at stream into room, in one call. The
+  // number of bytes decoded, all of them written by this call, or -1 when the
+  // stream does not end properly (with a correct Adler-32) within room.
+  std::int64_t decode(const unsigned char *stream, std::uint64_t len, std::vector<unsigned char> &room) {
+    if (inflateReset(&zs) != Z_OK) return -1;
+    zs.next_in = const_cast<Bytef *>(stream);
+    zs.avail_in = static_cast<uInt>(len);
+    zs.next_out = room.data();
+    zs.avail_out = static_cast<uInt>(room.size());
+    // Z_FINISH: the whole stream at once, so zlib need not keep a window.
+    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) return -1;
+    return static_cast<std::int64_t>(zs.total_out);
+  }
 };
 
 }  // namespace
@@ -61,10 +89,11 @@
   FUZZ_CHECK(quire_fuzz::same_bytes(out.data(), src, in.size()));
   if (!in.empty()) FUZZ_CHECK(qv_inflate(z.data + 2, z.len - 6, out.data(), in.size() - 1) == -1);
 
-  // zlib, which also checks the trailer.
-  std::vector<unsigned char> ref;
-  FUZZ_CHECK(quire_fuzz::zlib_decode(z.data, z.len, 15, in.size(), ref));
-  FUZZ_CHECK(ref.size() == in.size() && quire_fuzz::same_bytes(ref.data(), src, in.size()));
+  // zlib, which also checks the trailer. out has room for one byte more than
+  // the input, so a stream that decodes to too much shows in the length.
+  static zlib_control control;
+  FUZZ_CHECK(control.decode(z.data, z.len, out) == static_cast<std::int64_t>(in.size()));
+  FUZZ_CHECK(quire_fuzz::same_bytes(out.data(), src, in.size()));
 
   // Equal inputs, equal bytes.
   owned_stream again;
@@ -76,8 +105,8 @@
   std::uint64_t quick_len = 0, fresh_len = 0;
   quire::heap_block<unsigned char> quick = quire::deflate_zlib(src, in.size(), &quick_len, *kept, quire::match_effort::quick);
   FUZZ_CHECK(quick);
-  FUZZ_CHECK(quire_fuzz::zlib_decode(quick.get(), quick_len, 15, in.size(), ref));
-  FUZZ_CHECK(ref.size() == in.size() && quire_fuzz::same_bytes(ref.data(), src, in.size()));
+  FUZZ_CHECK(control.decode(quick.get(), quick_len, out) == static_cast<std::int64_t>(in.size()));
+  FUZZ_CHECK(quire_fuzz::same_bytes(out.data(), src, in.size()));
   auto fresh_state = std::make_unique<quire::deflate_state>();
   quire::heap_block<unsigned char> fresh = quire::deflate_zlib(src, in.size(), &fresh_len, *fresh_state, quire::match_effort::quick);
   FUZZ_CHECK(fresh && fresh_len == quick_len && std::memcmp(fresh.get(), quick.get(), quick_len) == 0);
